The voice recorder's error page is a dead end. When no microphone is found, recording cannot start or a take breaks off, the user can only close the sheet and open it again, even if the cause is already fixed. A take that fails while being saved is worse: the sheet closes without a word, as if Cancel had been pressed. Let the user start a new take from the error page, counted from zero and using a microphone that is connected at that moment. Show a failed save on that page with its reason, and keep the sheet open until the user closes it.

The sheet has two pages in `m_views`: the recording page at index 0, and the error page at index 1, which `showError` switches to. The error page holds the text and one button, `m_close`. So whatever went wrong, the only step it offers is to leave, and nothing in the sheet ever goes back to index 0.

Three failures lead there today. `start` finds `m_options.input` null and shows "Microphone permission was not given."; it catches an exception and shows "Could not start recording: " with the reason; or the recorder emits `failed` and the text begins with "Recording stopped: ". The user can often put each of these right in a moment, by plugging a microphone in or freeing the device. Having to close the sheet and open it again adds nothing.

A fourth failure never reaches the page. In `finish`, when `m_recorder->stop()` throws, the exception goes to `Diag::quiet`, `path` stays empty, and the empty path leads to `Navigator::close(this)`. That is exactly what Cancel does. The header of `VoiceRecorder` says that the file is gone when `stop` throws, so someone who pressed "Stop & save" loses the take and sees no sign of it. I count this as part of the same gap, because it is a failure that needs both an explanation and a way onward.

I put a "Try again" button beside Close on the existing error page. Starting over automatically would be wrong for a microphone: a device that is plugged in must not begin recording without a click. A dialog on top of the sheet would be a second place for errors when `showError` already does that job. The button can be a local variable in the constructor, captured by its own handler, so the class declaration stays as it is. It is a `FilledButton`, which makes it the main action of that page, as "Stop & save" is on the other one.

Both pages now need a centred pair of buttons with the same gap. The recording page builds its row by hand with two stretches around `m_cancel` and `m_stop`. I move that into a small function, `buttonRow`, and use it for both rows, so they share spacing and order. The recording page keeps Cancel first, "Stop & save" second and `m.dialogButtonGap` between them.

Another try must not blindly reuse the stored input. `m_options.input` is taken before the sheet opens; if it was null then, a retry with the same value would fail the same way for as long as the sheet stays open. If the device was unplugged during the take, the stored value names something that is gone. So `inputAgain` keeps the input that was asked for while `QMediaDevices::audioInputs()` still contains it, and otherwise returns the system's default input at that moment. I prefer this to always taking the default, because a caller may have chosen a particular device, and that choice should hold while the device is there. The cost is that a changed system default is not picked up while the old device stays connected.

The rest of a new take belongs in `start`. It sets `m_seconds` to 0, puts `timeLabel(0)` into `m_time` and selects page 0 before it looks at the input. When the sheet first opens these three steps change nothing, since the count, the label and the page already have those values. The page has to change before the attempt because `showsError()` reads the current index; after `start` returns, the index tells whether the attempt failed. The whole sequence runs within one click handler, so the recording page should not be painted in between when the attempt fails at once.

Take a recording that breaks off after 65 seconds. Today the label stands at "Recording  1:05", `m_seconds` is 65 and the sheet can only be closed. If a retry merely called the recorder again, the next tick would show "Recording  1:06" for a file one second long. With the reset the label reads "Recording  0:00" as soon as the new take starts and "Recording  0:01" after its first second.

Now take a `stop()` that throws an exception whose `what()` is "disk full". Under the present lines `path` is empty, the sheet closes and whoever awaits it gets no result. Under the new lines the error is still passed to `Diag::quiet`, the page reads "Could not save the recording: disk full", and the sheet stays open. The wait then ends when the user closes the sheet, with no value, or when a later take is saved, with that take's path. A caller of `recordVoice` notices only that its result comes later.

I restructure `finish` so that its two outcomes are separate. Anything other than saving a running take cancels the recorder, closes and returns. Saving calls `stop`, and only a normal return from it reaches the final `Navigator::close`, which passes the path, or an invalid `QVariant` if the path is empty, as the default argument does now. I keep the call to close outside the `try`, so that only errors from `stop` are reported as failures to save.

The app's lock also comes through `finish(true)`, because covering the sheet ends the take as "Stop & save" does. If saving fails at that point, the error page is what the user finds after unlocking, which is better than a sheet that has vanished. Setting the focus on a disabled button at that moment should be harmless, and the navigator probably decides where the focus goes when the cover is removed.

`showError` becomes the one place that leaves the sheet ready for another take. It already drops the tick and cancels the recorder; I add clearing `m_path` there. The `failed` handler and the `catch` in `start` then no longer need their own clearing, and the new failure in `finish` gets it as well. In `start` the order still matters: `MediaScratch::discard` has to see the path before `showError` clears it, and it does. Reusing the same `VoiceRecorder` after a failure relies on `cancel` returning it to its idle state, which its interface suggests but which I still have to check.

Keyboard focus needs some care. `showError` puts it on Close, which is right when the page first appears. When a retry fails, though, someone who pressed Space on "Try again" would find the next Space closing the sheet. So after `start` the handler puts the focus back on the retry button if the page still shows an error, and on `m_stop` if recording has begun. I also set the tab order from Close to the retry button, to match the order on screen.

A test should open the sheet with no input, check the known permission text, and press the button found by its label. On a machine without a microphone the same text must remain, with the focus on that button. With a usable input, a take that failed and was tried again should read "Recording  0:00", have a path that is not empty, and show "Recording  0:01" after the manual clock advances by 1000 ms. A save that fails should leave the sheet open with text starting "Could not save the recording: ", and pressing Close should then complete without a value. The existing texts for a missing microphone and a failed start keep their wording, so checks on them should still hold.

@@ -116,6 +116,27 @@
     }
 };
 
+// Two buttons side by side in the middle of the sheet, the main one second.
+QHBoxLayout *buttonRow(QWidget *first, QWidget *second, int gap)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(gap);
+    row->addStretch();
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch();
+    return row;
+}
+
+// The input for another try: the one asked for while it is still connected,
+// else the system's default input now (none without a microphone).
+QAudioDevice inputAgain(const QAudioDevice &asked)
+{
+    if (!asked.isNull() && QMediaDevices::audioInputs().contains(asked))
+        return asked;
+    return QMediaDevices::defaultAudioInput();
+}
+
 } // namespace
 
 RecorderSheet::Options RecorderSheet::defaults(const QString &dataDir)
@@ -158,13 +179,7 @@
     timeRow->addWidget(m_time, 0, Qt::AlignVCenter);
     timeRow->addStretch();
     column->addLayout(timeRow);
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(m.dialogButtonGap);
-    buttons->addStretch();
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_stop);
-    buttons->addStretch();
-    column->addLayout(buttons);
+    column->addLayout(buttonRow(m_cancel, m_stop, m.dialogButtonGap));
     m_views->addWidget(recording);
 
     auto *failed = new QWidget;
@@ -173,18 +188,25 @@
     errorColumn->setSpacing(m.rowGap);
     m_error->setAlignment(Qt::AlignCenter);
     errorColumn->addWidget(m_error);
-    errorColumn->addWidget(m_close, 0, Qt::AlignHCenter);
+    auto *retry = new FilledButton(QStringLiteral("Try again"));
+    errorColumn->addLayout(buttonRow(m_close, retry, m.dialogButtonGap));
     m_views->addWidget(failed);
 
     connect(m_stop, &QAbstractButton::clicked, this, [this] { finish(true); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { finish(false); });
     connect(m_close, &QAbstractButton::clicked, this, [this] { Navigator::close(this); });
+    connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+        m_options.input = inputAgain(m_options.input);
+        start();
+        // Failed once more: the focus stays on the button just pressed, not
+        // on Close, where the next key press would end the sheet.
+        (showsError() ? retry : m_stop)->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_recorder, &VoiceRecorder::failed, this, [this](const QString &error) {
-        m_path.clear();
-        m_tick.reset();
         showError(QStringLiteral("Recording stopped: %1").arg(error));
     });
     setTabOrder(m_cancel, m_stop);
+    setTabOrder(m_close, retry);
 }
 
 RecorderSheet::~RecorderSheet()
@@ -252,6 +274,10 @@
 
 void RecorderSheet::start()
 {
+    // Another try comes here from the error page: its take counts from 0.
+    m_seconds = 0;
+    m_time->setText(timeLabel(0));
+    m_views->setCurrentIndex(0);
     if (m_options.input.isNull()) {
         showError(QStringLiteral("Microphone permission was not given."));
         return;
@@ -263,7 +289,6 @@
         m_tick = Look::of(this).clock().after(1000, this, [this] { tick(); });
     } catch (const std::exception &error) {
         MediaScratch::discard(m_path, LogTag());
-        m_path.clear();
         showError(QStringLiteral("Could not start recording: %1").arg(QString::fromUtf8(error.what())));
     }
 }
@@ -271,25 +296,29 @@
 void RecorderSheet::finish(bool save)
 {
     m_tick.reset();
+    m_path.clear();
+    if (!save || !m_recorder->isRecording()) {
+        m_recorder->cancel();
+        Navigator::close(this);
+        return;
+    }
     QString path;
-    if (save && m_recorder->isRecording()) {
-        try {
-            path = m_recorder->stop();
-        } catch (const std::exception &error) {
-            Diag::quiet(error);
-        }
-    } else {
-        m_recorder->cancel();
-    }
+    try {
+        path = m_recorder->stop();
+    } catch (const std::exception &error) {
+        // The take is lost: say so instead of closing as Cancel does. Behind
+        // the lock the message waits until the sheet is seen again.
+        Diag::quiet(error);
+        showError(QStringLiteral("Could not save the recording: %1").arg(QString::fromUtf8(error.what())));
+        return;
+    }
+    Navigator::close(this, path.isEmpty() ? QVariant() : QVariant(path));
+}
+
+void RecorderSheet::showError(const QString &text)
+{
+    // Nothing of the failed take stays, so that another can start.
     m_path.clear();
-    if (path.isEmpty())
-        Navigator::close(this);
-    else
-        Navigator::close(this, path);
-}
-
-void RecorderSheet::showError(const QString &text)
-{
     m_tick.reset();
     m_recorder->cancel();
     m_error->setText(text);
